When one of the long JSON checks in the inspect tests fails, the message prints the complete output, sometimes after the complete expected text, and leaves the reader to find the one flag or type that differs. The checks of the Debugging property, the NSErrorZVK entry, the value class records, the module, the global functions and the sort-descriptor class should also say where the output departs from the expected text and what stands on each side there. What passes or fails must stay the same, and the report itself needs tests on fixed texts.

The JSON checks in these tests compare plain text: an expected fragment is either found in the tool's output or it is not. That makes them strict, because one changed flag, one extra member or one swapped pair is enough for a failure. It also makes them silent about the cause, because `contains` returns a bool and nothing else.

The messages try to compensate by streaming everything. The value class check prints `expected` and then `r.out`, the module check does the same with `module`, and the check on `"globalMethods"` does it with `single`. The Debugging and NSErrorZVK checks stream only `r.out`. In each case the reader has to compare two long strings by eye, and the JSON has no line breaks or spaces between its parts to help with that.

The information is cheap to compute at the moment of failure. If the fragment as a whole is absent, some opening part of it is usually still present, and the character after the longest such part is where the output went its own way. So I want a helper, `hasFragment`, that passes exactly when `contains` passes and otherwise returns a failed `testing::AssertionResult` describing that point. Since `EXPECT_TRUE` accepts an `AssertionResult` and prints its message, the checks keep their present form.

I considered parsing the JSON and comparing values instead. That would need a parser that these tests do not have, and it would change what they check: the text comparison deliberately depends on key order and on the absence of spaces. A difference report on top of the same comparison leaves that contract alone.

Finding the right place in the output needs some care. Many entries open with the same text, such as `{"name":"`, so the first place where the opening matches is often the wrong record. The helper therefore tries each position in the output with `std::mismatch` and keeps the position that follows the expected text furthest. On a tie the first one stays, because the comparison is strictly greater. This is quadratic in the worst case, but most positions fail on their first character, and the scan runs only after the fragment was not found.

Take the Debugging property, whose expected text is `{"name":"Debugging","type":"Boolean","flags":38}`. Suppose the tool reported it with flags 6. Under the present lines the check fails and prints the entire output. Under the new lines it also says that 45 characters agree, shows them, and then gives `38}` as expected next and text starting with `6}` as found next. The reader sees at once that the flags are at fault and not the name or the type.

The NSErrorZVK check behaves alike. If the output had a `dataSize` of 24 instead of 16, the report would say that 49 characters agree, up to and including `"dataSize":`, with `16` expected next and text starting with `24` found. If the class were missing altogether, the longest match would probably be another class whose name starts with the same letters, and the report would break off inside the name, which tells the reader just as clearly that the class is absent.

The report has to stay short, or it repeats the problem it is meant to solve. A value class record with its properties and methods is long, so the helper shows at most `kDifferenceContext` characters, which is 60, before the parting point and the same number after it on each side. That is enough to recognise the member concerned. The existing streams of the full texts stay behind it for anyone who needs more than the excerpt.

Two cases at the borders need their own wording. If the output stops in the middle of the fragment, an empty excerpt would look like a fault in the report, so the helper writes `(the output ends)` there. If not even the first character of the fragment occurs in the output, there is no agreeing text to show, and a single sentence says so. An expected text that agrees to its very end cannot reach the report, because `contains` has already returned success for it.

In the value class loop the offset `at` is still needed, because the order check compares it with `previous`. I keep the `find` call and replace only the assertion on its result. `hasFragment` succeeds precisely when that `find` returns something other than `npos`, so the condition of the check is the same as before.

The two delegate checks in the sort-descriptor test are different, because they expect presence on some versions and absence on 2012.5. `EXPECT_TRUE` does not fit there. I hold the result in a variable, compare its bool value with `row.delegates` and stream its message. When a text is wanted but missing, the message shows the difference. When a text is present but unwanted, the message is empty, so I stream the fragment itself too, which tells the reader which of the two texts is meant.

Some `contains` calls can stay as they are. The check for `"module":null` next to the one-by-one functions looks for a very short text, where an excerpt adds little to the output already printed. The same helper does fit the `"globalMethods":[]` check after the module, because a failure there would show the first function that was registered although a module is in place.

A report that is shown only on failure is never seen while the tool is correct, so it needs tests of its own on fixed strings. One row has a Width entry before the Height entry that is meant: the first shares 9 characters with the expected text and the second shares 25, so the exact message proves that the longer match wins. Other rows cover an output that ends after 12 agreeing characters and an output with nothing in common. A separate test uses 100 agreeing characters to pin the cut at 60, and another confirms that a fragment found in full passes even after a false start.

These tests do not run the tool, which makes part of the opening comment untrue, since it says that each test hands an argument string to `runTool`. I narrow that sentence to the `InspectTool` tests and mention the new helper beside the two that build the expected lists. `<algorithm>` and `<utility>` are most likely included already, as the file uses `std::find` and `std::pair`, and I will confirm that before building.

@@ -14,10 +14,12 @@
 namespace {
 
 // Runs the quill-host tool and checks the text it prints and the status it exits with, chiefly for
-// its inspect command. Each test hands an argument string to runTool and searches the returned
-// output for exact JSON fragments or messages, often once for each row of a table. Two helpers
-// build the expected property and method lists. The fragments are compared as plain text, so they
-// depend on the tool's key order and on its writing no spaces between the JSON parts.
+// its inspect command. Each InspectTool test hands an argument string to runTool and searches the
+// returned output for exact JSON fragments or messages, often once for each row of a table. Two
+// helpers build the expected property and method lists. A third says where the output departs from
+// a missing fragment; the InspectFragment tests check it. The fragments are compared as plain
+// text, so they depend on the tool's key order and on its writing no spaces between the JSON
+// parts.
 struct VersionRow {
   const char *hostVersion;
   int interfaceVersion;
@@ -50,10 +52,79 @@
   }
 }
 
+// The most text that a failed hasFragment shows on each side of the point where the texts part.
+constexpr size_t kDifferenceContext = 60;
+
+// Passes exactly where contains does. A failure carries the point where the output departs from
+// the expected text, so that one changed flag need not be searched for in the whole report.
+testing::AssertionResult hasFragment(const std::string &out, const std::string &expected) {
+  if (contains(out, expected)) return testing::AssertionSuccess();
+  // Many entries open alike, so every place in the output is tried and the one that follows the
+  // expected text furthest is taken for the entry that was meant.
+  auto parting = std::make_pair(expected.begin(), out.begin());
+  for (auto start = out.begin(); start != out.end(); ++start) {
+    auto here = std::mismatch(expected.begin(), expected.end(), start, out.end());
+    if (here.first > parting.first) parting = here;
+  }
+  const size_t agreed = static_cast<size_t>(parting.first - expected.begin());
+  const size_t at = static_cast<size_t>(parting.second - out.begin());
+  if (agreed == 0)
+    return testing::AssertionFailure() << "the output lacks even the first character expected";
+  const size_t shown = std::min(agreed, kDifferenceContext);
+  const std::string found =
+      at < out.size() ? out.substr(at, kDifferenceContext) : "(the output ends)";
+  return testing::AssertionFailure()
+         << agreed << " characters agree, up to\n  " << expected.substr(agreed - shown, shown)
+         << "\nexpected next\n  " << expected.substr(agreed, kDifferenceContext)
+         << "\nfound next\n  " << found;
+}
+
+struct DifferenceRow {
+  const char *out;
+  const char *expected;
+  const char *message;
+};
+
+TEST(InspectFragment, FailureNamesThePointWhereTheTextsPart) {
+  const DifferenceRow rows[] = {
+      // The Width entry shares the opening, but the Height entry agrees for longer.
+      {"{\"name\":\"Width\",\"flags\":4},{\"name\":\"Height\",\"flags\":4}",
+       "{\"name\":\"Height\",\"flags\":6}",
+       "25 characters agree, up to\n  {\"name\":\"Height\",\"flags\":\n"
+       "expected next\n  6}\nfound next\n  4}"},
+      {"[{\"name\":\"Hei", "{\"name\":\"Height\"",
+       "12 characters agree, up to\n  {\"name\":\"Hei\n"
+       "expected next\n  ght\"\nfound next\n  (the output ends)"},
+      {"usage: quill-host", "{\"name\"", "the output lacks even the first character expected"},
+  };
+  for (const DifferenceRow &row : rows) {
+    const testing::AssertionResult result = hasFragment(row.out, row.expected);
+    EXPECT_FALSE(result) << row.expected;
+    EXPECT_STREQ(result.message(), row.message);
+  }
+}
+
+TEST(InspectFragment, LongTextsAreCutAroundTheDifference) {
+  const std::string before(kDifferenceContext + 40, 'a');
+  const std::string after(kDifferenceContext + 40, 'c');
+  const testing::AssertionResult result = hasFragment(before + "x" + after, before + "b" + after);
+  EXPECT_FALSE(result);
+  // The differing character counts towards the text shown after the parting point.
+  const std::string rest = after.substr(0, kDifferenceContext - 1);
+  EXPECT_EQ(std::string(result.message()),
+            "100 characters agree, up to\n  " + before.substr(40) + "\nexpected next\n  b" + rest +
+                "\nfound next\n  x" + rest);
+}
+
+TEST(InspectFragment, PassesWhereTheWholeFragmentIsFound) {
+  // The match at the first character breaks off; the whole fragment starts at the second.
+  EXPECT_TRUE(hasFragment("aaab", "aab"));
+}
+
 TEST(InspectTool, ModuleCarriesTheDebuggingProperty) {
   ToolRun r = runTool("inspect --json --host-version 2013.04");
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_TRUE(contains(r.out, "{\"name\":\"Debugging\",\"type\":\"Boolean\",\"flags\":38}"))
+  EXPECT_TRUE(hasFragment(r.out, "{\"name\":\"Debugging\",\"type\":\"Boolean\",\"flags\":38}"))
       << r.out;
 }
 
@@ -90,7 +161,7 @@
   // Two empty vectors would be equal above, so these two names are required outright.
   for (const char *name : {"NSErrorZVK", "NSAutoreleasePoolZVK"})
     EXPECT_NE(std::find(registered.begin(), registered.end(), name), registered.end()) << name;
-  EXPECT_TRUE(contains(r.out, "\"name\":\"NSErrorZVK\",\"superclass\":null,\"dataSize\":16"))
+  EXPECT_TRUE(hasFragment(r.out, "\"name\":\"NSErrorZVK\",\"superclass\":null,\"dataSize\":16"))
       << r.out;
 }
 
@@ -272,7 +343,7 @@
         ",\"sharedProperties\":[],\"sharedMethods\":" + methodsJson(row.sharedMethods, 4) +
         ",\"events\":[],\"delegates\":[],\"constants\":[]}";
     size_t at = r.out.find(expected);
-    EXPECT_NE(at, std::string::npos) << "expected\n" << expected << "\nin\n" << r.out;
+    EXPECT_TRUE(hasFragment(r.out, expected)) << "expected\n" << expected << "\nin\n" << r.out;
     // Registered in the order of the class list.
     if (at != std::string::npos) {
       EXPECT_GT(at, previous) << row.name << " registered out of order";
@@ -285,9 +356,9 @@
                        methodsJson(kGlobalFunctions, 0x14) +
                        ",\"properties\":[{\"name\":\"Debugging\",\"type\":\"Boolean\","
                        "\"flags\":38}]}";
-  EXPECT_TRUE(contains(r.out, module)) << "expected\n" << module << "\nin\n" << r.out;
+  EXPECT_TRUE(hasFragment(r.out, module)) << "expected\n" << module << "\nin\n" << r.out;
   // With a module in place, the functions must not be registered a second time one by one.
-  EXPECT_TRUE(contains(r.out, "\"globalMethods\":[]")) << r.out;
+  EXPECT_TRUE(hasFragment(r.out, "\"globalMethods\":[]")) << r.out;
 }
 
 TEST(InspectTool, GlobalFunctionsOneByOneWithoutModule) {
@@ -299,9 +370,9 @@
     // The flags are 4 here, where the same functions carry 20 as methods of the module.
     std::string single = "\"globalMethods\":" + methodsJson(kGlobalFunctions, 4);
     EXPECT_TRUE(contains(r.out, "\"module\":null")) << version << "\n" << r.out;
-    EXPECT_TRUE(contains(r.out, single)) << version << ": expected\n"
-                                         << single << "\nin\n"
-                                         << r.out;
+    EXPECT_TRUE(hasFragment(r.out, single)) << version << ": expected\n"
+                                            << single << "\nin\n"
+                                            << r.out;
   }
 }
 
@@ -408,10 +479,16 @@
     ASSERT_EQ(r.status, 0) << row.version << "\n" << r.out;
     // The bracket before the record ties the class to the first place in the list, on old hosts as
     // well.
-    EXPECT_TRUE(contains(r.out, "\"classes\":[{\"name\":\"NSSortDescriptorZVK\"")) << r.out;
+    EXPECT_TRUE(hasFragment(r.out, "\"classes\":[{\"name\":\"NSSortDescriptorZVK\"")) << r.out;
     // For 2012.5 both texts must be absent, so a delegate left behind without its method fails as
     // surely as the reverse.
-    EXPECT_EQ(contains(r.out, withDelegate), row.delegates) << row.version << "\n" << r.out;
-    EXPECT_EQ(contains(r.out, delegate), row.delegates) << row.version << "\n" << r.out;
-  }
-}
+    for (const std::string &fragment : {withDelegate, delegate}) {
+      const testing::AssertionResult found = hasFragment(r.out, fragment);
+      // The message is empty for a text that is there but should not be, so the text is named too.
+      EXPECT_EQ(static_cast<bool>(found), row.delegates)
+          << row.version << ": " << fragment << "\n"
+          << found.message() << "\n"
+          << r.out;
+    }
+  }
+}
